ReaderProcess::ReadNow() is supposed to return what another process reads through a descriptor it holds open, but today the result can be wrong without any sign of it. A file larger than 1 MiB comes back cut off at that size, and a read that fails looks like a shorter or empty file. A signal arriving during the exchange can also turn a good answer into a null array. ReadNow() should return the complete content whatever the file's size, give a null array when the file cannot be read, and survive interrupted calls, so that tests can trust what they compare.

ReadNow() exists so that a test can compare a file as another process sees it with what the test expects. That only works if the returned array is either the file's content or recognisably a failure. At present there is a third outcome, an array that looks like a good answer but is not one, and it comes from the way ServeReads builds its reply.

The child fills a static array of 1 << 20 bytes with pread and stops when the array is full or when pread returns something that is not positive. It then sends the collected size as a std::uint64_t, followed by that many bytes. The parent reads the size, allocates an array of that length and fills it. Two different facts are lost in that size: that the file went on past the array, and that the last pread returned -1 instead of 0.

Take a file of 3 MiB, which is 3145728 bytes. The inner loop ends once size reaches 1048576, the child announces 1048576, and ReadNow() returns the first third of the file as if it were all of it. A test that compares the result with the full content fails for a reason unrelated to the program under test. A test that looks only at the beginning passes without noticing the loss.

The second case is easiest to see with a directory. On Linux a read-only open of a directory succeeds, so the child reports 'o' and goes on to serve requests. The first pread then fails with EISDIR, size stays 0, and the parent receives a valid answer of zero bytes. The last line of ReadNow() turns that into an empty array that is deliberately not null, because null stands for failure. So a failure arrives as precisely the value that is meant to say the file is empty.

An I/O error halfway through a regular file has the same cause and is harder to notice, because the bytes read before the error are delivered as the whole content. Making only the empty case null would therefore not be enough. The child has to be able to say that an answer is incomplete even after it has already produced part of it.

The simplest remedy for the limit would be a larger static array, but that only moves the point at which the content is cut and leaves the error case alone. Allocating a buffer of the right size in the child is not attractive either. The present comments ask for system calls only and avoid the heap after the fork, and that is a sound rule for a child forked from a test process that may have other threads.

Sending the size from fstat first and the content afterwards would avoid the buffer. However, the size is then a promise made before the bytes are read. If the file shrinks in between, the child has announced more than it can deliver, and it would need some filler or a correction. I prefer a reply in which the child announces only bytes that it already holds.

So SendContent reads up to 65536 bytes at a time into a small static array and sends each part with its own size ahead of it. When pread returns 0, it sends a size of zero, which marks the end of the answer. WriteAllTo with a size of 0 sends nothing and returns true, so the closing part needs no special branch. The offset is kept in an off_t variable and passed to pread, so the descriptor's own position stays untouched and each request starts from the beginning again.

For failure I could reserve a special size value and keep the child alive. I choose to let the child exit without sending the zero. The class promises a null array when the process is gone, and this keeps that description exact instead of adding a second meaning to null. It also matches how ServeReads already treats a failed open, where it exits as well. The price is that one read error ends the reader for good, so later calls return null too, which seems right for a test helper.

On the parent's side, ReceiveContent appends parts until it meets the zero. If the channel closes first, ReadAllFrom returns false, and ReadNow() drops the bytes collected so far and returns a null array. For the 3 MiB file, 48 full parts of 65536 bytes arrive, then the zero, and the array holds 3145728 bytes. For the directory, no part arrives at all, the child hangs up, and the result is null.

A small file costs almost nothing extra. With five bytes of content, the present reply is 8 bytes of size and 5 bytes of content, 13 in total. The new one adds a closing size, which makes 21. An empty file is answered by the zero alone, so content is never resized and stays null inside ReadNow(). The existing return line still converts that to QByteArray(""), so the difference between an empty file and a failure survives, and this time it is reliable.

Interrupted calls belong to the same change. WriteAllTo and ReadAllFrom treat every result that is not positive as the end, including -1 with errno set to EINTR, and the child's request loop stops in the same way. A signal can thus produce a null array although the process is alive, or leave unread bytes in the channel for the next call to misinterpret. An answer in many parts makes many more calls, so I retry on EINTR in both helpers and in the pread loop, and I let the request loop use ReadAllFrom.

The exchange cannot deadlock on a large file. The parent sends one byte and then only receives, while the child sends until it has written the zero and only then waits for the next request. If the socket buffer fills up, the child blocks in send until the parent has drained some of it. A file that another program keeps extending faster than the child can read it would keep an answer open, but I expect the tests to write and read in turn, so I accept that.

Tests should pin down a file somewhat over 1 MiB whose bytes vary with position, so that a lost or repeated part shows up in the comparison, and a file of exactly 1048576 bytes as the old boundary. A directory should give Opened() true and a null result, while an empty file should give an empty result that is not null. Two reads in a row, with the file changed in between, should each return the content of that moment, which also shows that the closing zero leaves the channel ready for the next request.

@@ -3,13 +3,16 @@
  * elsewhere, a limit reached, a file held open by another process. The lock and limit classes
  * acquire in the constructor, report through Held(), and undo in a method the destructor calls
  * too, so undoing early is harmless. ReaderProcess forks a child and talks to it over a socket
- * pair: the child first reports whether its open worked, then answers each request byte with a
- * size and the content.
+ * pair: the child first reports whether its open worked, then answers each request byte with the
+ * file's content in parts, each led by its size, and a size of zero after the last one. A child
+ * that cannot read the file hangs up instead, so an answer without that zero is never taken for
+ * the whole file.
  */
 #include "tests/support/file_faults.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -97,6 +100,9 @@
     while (size > 0) {
         // A child gone must fail the call, not end the test with SIGPIPE.
         const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        // A signal that came before any byte was sent says nothing about the other end.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         p += n;
@@ -109,6 +115,9 @@
     char* p = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t n = ::read(fd, p, size);
+        // As in WriteAllTo: giving up here would leave the rest of an answer in the channel.
+        if (n < 0 && errno == EINTR)
+            continue;
         // Zero means that the other end has hung up, so the rest will never come.
         if (n <= 0)
             return false;
@@ -118,9 +127,52 @@
     return true;
 }
 
+// The child's answer to one request: the file from its start, in parts, each
+// one's size ahead of its bytes, then a size of zero. False when the file
+// cannot be read or the parent is gone; the zero has not been sent then.
+bool SendContent(int channel, int fd) {
+    // Static storage needs neither the heap after the fork nor a large stack. It bounds one part,
+    // not the file.
+    static char part[1 << 16];
+    off_t offset = 0;
+    for (;;) {
+        // pread leaves the descriptor's own position alone, so each request reads from the start
+        // again.
+        const ssize_t n = ::pread(fd, part, sizeof part, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // At the end of the file n is zero, and the size alone goes out as the closing mark.
+        const std::uint64_t size = static_cast<std::uint64_t>(n);
+        if (!WriteAllTo(channel, &size, sizeof size) || !WriteAllTo(channel, part, size))
+            return false;
+        if (n == 0)
+            return true;
+        offset += n;
+    }
+}
+
+// The parent's side of SendContent: appends the parts to `content`. False when
+// the child hangs up before the closing zero; `content` may then hold only the
+// beginning of the file.
+bool ReceiveContent(int channel, QByteArray* content) {
+    for (;;) {
+        std::uint64_t size = 0;
+        if (!ReadAllFrom(channel, &size, sizeof size))
+            return false;
+        if (size == 0)
+            return true;
+        const qsizetype had = content->size();
+        content->resize(had + static_cast<qsizetype>(size));
+        if (!ReadAllFrom(channel, content->data() + had, size))
+            return false;
+    }
+}
+
 // The child's whole life: become the user, open the file, then answer each
-// request byte with the file's content as read from its start (its size
-// first), until the parent hangs up. System calls only.
+// request byte with the file's content, until the parent hangs up or the file
+// cannot be read. System calls only.
 [[noreturn]] void ServeReads(const char* path, uid_t user, int channel) {
     if (user != ::geteuid()) {
         const gid_t group = static_cast<gid_t>(user);
@@ -134,19 +186,10 @@
     const char opened = fd >= 0 ? 'o' : 'x';
     if (!WriteAllTo(channel, &opened, 1) || fd < 0)
         ::_exit(1);
-    // Static storage needs neither the heap after the fork nor a large stack. It also caps an
-    // answer at the first 1 MiB of the file.
-    static char content[1 << 20];
     char request;
-    while (::read(channel, &request, 1) == 1) {
-        std::uint64_t size = 0;
-        // pread leaves the descriptor's own position alone, so each request reads from the start
-        // again.
-        for (ssize_t n;
-             size < sizeof content && (n = ::pread(fd, content + size, sizeof content - size,
-                                                   static_cast<off_t>(size))) > 0;)
-            size += static_cast<std::uint64_t>(n);
-        if (!WriteAllTo(channel, &size, sizeof size) || !WriteAllTo(channel, content, size))
+    while (ReadAllFrom(channel, &request, 1)) {
+        // Leaving in the middle of an answer is what tells the parent that it is not whole.
+        if (!SendContent(channel, fd))
             ::_exit(1);
     }
     ::_exit(0);
@@ -181,12 +224,8 @@
 
 QByteArray ReaderProcess::ReadNow() {
     const char request = 'r';
-    std::uint64_t size = 0;
-    if (!opened_ || !WriteAllTo(channel_, &request, 1) ||
-        !ReadAllFrom(channel_, &size, sizeof size))
-        return {};
-    QByteArray content(static_cast<qsizetype>(size), '\0');
-    if (!ReadAllFrom(channel_, content.data(), size))
+    QByteArray content;
+    if (!opened_ || !WriteAllTo(channel_, &request, 1) || !ReceiveContent(channel_, &content))
         return {};
     // An empty file must not come back as null, which stands for failure.
     return content.isNull() ? QByteArray("") : content;
